When a table parameter's stored value is replaced by one with a different number of entries, dependents are told of a general change to all parts. Undoing or redoing that same replacement reports a topology change instead. Replacing a stored value should announce a changed table count the way undo and redo do, so dependents can tell a resized table from one whose values changed.

SetStored ends by calling Hold, ApplyState and then Changed(pi, -1). That call leaves out the third argument of Changed, which defaults to PART_ALL, so the message is the same whether the table kept its length or went from two entries to three. The declaration of Changed in the block's header says that the part is PART_TOPO for a table whose count changed. Restore, which serves undo and redo, follows that rule: it compares the entry counts before it applies the state and passes PART_TOPO when they differ. SetStored is therefore out of step with both the documented rule and its own undo.

PART_ALL already contains the PART_TOPO bit, so a dependent that only masks for topology hears about the change today. What it cannot do is tell a resize from a change of values, because both arrive as 0x800037FF. Take a node table holding two entries that is given a value with three. At present the dependents receive PART_ALL, undoing sends PART_TOPO, and redoing sends PART_TOPO again. With the counts compared, the first message is PART_TOPO as well. If the table holds three entries and gets three different ones, the message is PART_ALL before and after the fix.

The simplest way to reuse the rule would be to call Restore from SetStored, since it also applies a state and announces it. I prefer to keep the three steps explicit here, because the order of Hold and ApplyState matters and Restore is described as the undo and redo path. Always passing PART_TOPO for tables would be shorter, but it would be wrong when only the values differ. A small file-local function that takes the old and the new state and returns the part states the rule once and keeps SetStored readable.

The comparison has to happen before ApplyState, because afterwards params_[pi] already holds the new entries and the two counts would always match. A plain parameter needs no separate test: it takes exactly one entry, so its count does not change and it keeps PART_ALL, including when only its keys change. Emptying a table that has entries counts as a resize, while giving an empty table another empty value does not. Checks that fail still throw before any of this, so a refused value sends no message.

Scene loading goes through SetStoredValue, so dependents of a loaded table whose count differs from the block's current one will now see PART_TOPO. Undo already sends them that part, so I expect them to cope, but any dependent that compares the part for equality with PART_ALL should be checked. A test should attach a dependent that records the part, then set a table to a longer value, a shorter value and one of equal length, and set a plain parameter. It should also undo a resize and expect the same part as the original replacement.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// What dependents are told when `after` replaces `before`: PART_TOPO when the number of entries
+// changes, which only a table's can, else PART_ALL. ParamBlock2::Restore tells undo and redo by the
+// same rule, so a replacement and its undo announce the same part.
+PartID ReplacedPart(const ParamState& before, const ParamState& after) {
+    const bool recount = before.entries.size() != after.entries.size();
+    return recount ? PART_TOPO : PART_ALL;
+}
+
 }  // namespace
 
 // ---- stored values ---------------------------------------------------------------------------------
@@ -102,7 +110,8 @@
 
 // The whole new state is built in s before the block is touched, so every fail() throws with the
 // parameter unchanged. Only after all checks is the old state held for undo, the new state applied
-// and the change announced.
+// and the change announced: as PART_TOPO when a table's count changes, so that dependents can tell a
+// resized table from one whose values changed.
 void ParamBlock2::SetStored(int pi, const ParamValue& v) {
     const ParamDef& def = Def(pi);
     const auto fail = [&](const std::wstring& what) {
@@ -143,10 +152,12 @@
             if (s.keys[i].t == s.keys[i - 1].t) fail(L"two keys at time " + std::to_wstring(s.keys[i].t));
         }
     }
-    // Hold comes before ApplyState so that the undo record snapshots the state being replaced.
+    // The part is worked out and Hold is called before ApplyState, while the block still has the state
+    // being replaced: the first compares its entry count, the second snapshots it for undo.
+    const PartID part = ReplacedPart(params_[pi], s);
     Hold(pi);
     ApplyState(pi, s);
-    Changed(pi, -1);
+    Changed(pi, -1, part);
 }
 
 // ---- runtime API -----------------------------------------------------------------------------------
